The end-to-end tests of the short JAN, OCR-layout, UPC and ISBN filters scan symbols made through the dialog, but no symbol made by playing a recorded action. A filter could play an action back into an unreadable or different symbol and these tests would still pass. We want each existing scan case also recorded, played back unattended in a new session and read by both barcode readers, with the same result as the dialog run. An ISBN action should also scan in both arrangements, symbols left and symbols right.

The scan test takes one case, places a point text, runs the filter through `run` with the case's dialog script, renders the page and compares what ZXing and zbar read with the expected numbers. That covers the path a user takes through the Filter menu. These filters also have a second path, because each registers an action event, and a recorded step can be played without any dialog. The scan test stops after the menu path, so it says nothing about a symbol made by the second one.

The recording that the file does make belongs to the ISBN arrangement test. It wraps a run with `click 23;ok` in `startRecording` and `stopRecording`, and what follows it is mostly about the radio pair and the `TB_RF_FLG` tag. A tag is a statement about the group, not about its bars. If playback set the tag correctly but drew the bars badly, a check on the tag would not notice.

The scan cases already hold what a playback test needs: a plug-in, a text, a dialog script, a resolution and the numbers each reader must report. The natural place for the new coverage is therefore a second `TEST_P` on `JanFamilyScan`. It picks up every case in the table, including any that are added later, and needs no second list of inputs that could drift from the first.

I considered extending `SymbolScansAsItsNumber` so that it also replays. I prefer a separate test, because a failure then names the broken path at once: menu or playback. The comment above `ScanCase` says there is one test per case, so it has to change to say that each case now gives two tests.

The new test first records a run with the case's own script. The helper `record` does this, and it asserts three things: the filter returns 0, the recording holds exactly one step, and that step names the plug-in's event. It also expects `showDialog` to be off. The action manager documents that recording leaves this switch off so that a replay runs unattended, so the check follows from the host's own contract.

`record` fills an out parameter instead of returning the action, because a GoogleTest `ASSERT_` macro needs a function that returns void. The ISBN arrangement test has a fatal assertion on its recorded run, and I want to keep it fatal when that test uses the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. In that test the text is now created before recording starts rather than after. The text is placed directly in the document and is no action step, so the recorded action should stay the same.

For the replay I start a new host and a new document. Playing in the same document would leave two groups on the page, and the readers would then see the dialog's symbol as well as the replayed one. A fresh host also resembles real use, where an action is recorded once and played in a later session. `RecordedAction` is a plain value that holds the host's own copy of the parameters, so it safely outlives the host that recorded it. Pointers into the old document do not, so the test copies the tags and frame texts into strings before the restart.

`replayInNewHost` counts the dialog entries of the transcript before and after playback and expects the same number. This check matters because the headless dialog manager presses Enter when its script runs out. A filter that wrongly opened its dialog during playback would be answered silently, and the symbol might still scan. Comparing two counts, instead of expecting zero, avoids any assumption about what a host shows while it starts.

After the replay, the test compares `TB_KIND`, `TB_INPUT` and the texts of the group's frames with those of the dialog run, then scans the page. The comparison works case by case and needs no expected tag values for six filters. The frame texts are worth including because they are what a person reads, and neither reader decodes them. The ISBN text block test already walks the group's children to collect exactly these strings, so I move that loop into `frameTexts` and use it in both places.

I leave the group's size out of the comparison. The purpose here is that the symbol reads as its number, and the two readers judge that directly. An exact match of bounds would pin down layout arithmetic, which is a different subject and would need a tolerance I have no basis for choosing.

One limit of the per-case replay needs care. The fixture keeps preferences in the test's folder, so the new host may find the settings that the recording run stored there. A matching result therefore does not by itself prove that the settings came from the action. The separate ISBN test closes that question for the arrangement, because there the played value disagrees with the stored one.

Take the text `978410-123456-192-0093-1500`. The ISBN test records it with plain `ok`, which gives the default arrangement with the symbols on the left. It then replaces the value under the key `aa11` and replays. With the bytes `\x8D\xB6` the tag must be `1`, and with `\x89\x45` it must be `0`, although the recording run chose the other side. In both arrangements the two readers must report `EAN-13:1920093015004` and `EAN-13:9784101234564`. At present the scan test takes this kind of symbol only from a dialog run, so a fault confined to playback would go unseen.

I render both arrangements at 400 dpi. The symbols start at a different horizontal position in each arrangement, so their edges fall differently on the pixel grid, and the higher of the two resolutions that the scan cases use leaves more pixels per module. The render and the two comparisons now sit in `expectScans`, which the menu test, the replay test and the ISBN test share, so all three hold a symbol to the same standard.

The existing checks all remain. The menu scan still renders at the case's resolution and compares both readers, and the text block test still looks for the same string with the yen sign. The cost is two host starts and one render per case in the new test, which seems a fair price for covering a path that users run unattended. The header comment also has to mention playback, since it describes the filter as run only from the menu.

@@ -1,6 +1,7 @@
 // The short JAN, OCR-layout, UPC and ISBN filters end to end: the real module
 // in the real host, a document with a point text, the filter run as the Filter
-// menu runs it, the drawing rendered to PNG and read back by ZXing and zbar.
+// menu runs it or played from a recorded action, the drawing rendered to PNG
+// and read back by ZXing and zbar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
   static std::vector<std::string> texts(const std::vector<testsupport::Decoded>& found) {
     return decoded(found);
   }
+  // The texts of a group's own text frames, front to back, in UTF-8.
+  static std::vector<std::string> frameTexts(const Art& group) {
+    std::vector<std::string> strings;
+    for (Art* p = group.first; p; p = p->next)
+      if (p->kind == ArtKind::TextFrame)
+        strings.push_back(host::text::utf16ToUtf8(p->text->story->text()));
+    return strings;
+  }
+  // Renders the document and holds what both readers find to these symbols.
+  void expectScans(double dpi, const std::vector<std::string>& zxing,
+                   const std::vector<std::string>& zbar) {
+    const auto file = png(dpi);
+    EXPECT_EQ(texts(testsupport::zxingDecode(file)), zxing);
+    EXPECT_EQ(texts(testsupport::zbarDecode(file)), zbar);
+  }
+  // Runs the filter with a dialog script while recording: one step, which
+  // replays without its dialog.
+  void record(const std::string& plugin, const std::string& dialog,
+              host::RecordedAction& action) {
+    host->actions().startRecording();
+    ASSERT_EQ(run(plugin, dialog), 0) << errorCode();
+    action = host->actions().stopRecording();
+    ASSERT_EQ(action.steps.size(), 1u);
+    ASSERT_EQ(action.steps[0].event, plugin);
+    EXPECT_FALSE(action.steps[0].showDialog);
+  }
+  // Replays the action on a text in a new host, as a later session does: no
+  // dialog comes up and the document then holds one group.
+  void replayInNewHost(const host::RecordedAction& action, const std::string& utf8) {
+    host.reset();
+    SetUp();
+    text(100, 700, utf8);
+    const size_t dialogs = entries(*host, "dialog").size();
+    ASSERT_EQ(host->actions().replay(action), 0) << errorCode();
+    EXPECT_EQ(entries(*host, "dialog").size(), dialogs);
+    ASSERT_EQ(groups().size(), 1u);
+  }
 };
 
 TEST_F(JanFamilyFilter, EveryFilterRegistersItsMenuEntryAndAction) {
@@ -53,7 +91,8 @@
 }
 
 // Each symbol as the readers see it, at the defaults and with the options
-// that change its geometry the most; one test per case, so they run side by side.
+// that change its geometry the most. Each case is one test from the menu and
+// one from a recorded action, so they run side by side.
 struct ScanCase {
   const char* plugin;
   const char* text;
@@ -127,9 +166,27 @@
   text(100, 700, c.text);
   ASSERT_EQ(run(c.plugin, c.dialog), 0) << errorCode();
   ASSERT_EQ(groups().size(), 1u);
-  const auto file = png(c.dpi);
-  EXPECT_EQ(texts(testsupport::zxingDecode(file)), c.zxing);
-  EXPECT_EQ(texts(testsupport::zbarDecode(file)), c.zbar);
+  expectScans(c.dpi, c.zxing, c.zbar);
+}
+
+// The same run recorded, then replayed unattended: the group says the same of
+// itself and scans as the same number.
+TEST_P(JanFamilyScan, ReplayedActionMakesTheSameSymbol) {
+  const ScanCase& c = GetParam();
+  text(100, 700, c.text);
+  host::RecordedAction action;
+  ASSERT_NO_FATAL_FAILURE(record(c.plugin, c.dialog, action));
+  ASSERT_EQ(groups().size(), 1u);
+  // Copies: the art goes with its host.
+  const std::string kind = tag(groups()[0], "TB_KIND");
+  const std::string input = tag(groups()[0], "TB_INPUT");
+  const std::vector<std::string> strings = frameTexts(*groups()[0]);
+
+  ASSERT_NO_FATAL_FAILURE(replayInNewHost(action, c.text));
+  EXPECT_EQ(tag(groups()[0], "TB_KIND"), kind);
+  EXPECT_EQ(tag(groups()[0], "TB_INPUT"), input);
+  EXPECT_EQ(frameTexts(*groups()[0]), strings);
+  expectScans(c.dpi, c.zxing, c.zbar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JanFamilyScan, ::testing::ValuesIn(kScanCases),
@@ -166,10 +223,7 @@
 TEST_F(JanFamilyFilter, IsbnTextBlockCarriesTheYenSign) {
   text(100, 700, "978410-123456-192-0093-1500");
   ASSERT_EQ(run("Quennet_ISBN_CS3"), 0) << errorCode();
-  std::vector<std::string> strings;
-  for (Art* p = groups()[0]->first; p; p = p->next)
-    if (p->kind == ArtKind::TextFrame)
-      strings.push_back(host::text::utf16ToUtf8(p->text->story->text()));
+  const std::vector<std::string> strings = frameTexts(*groups()[0]);
   // The byte 0x5C of the price line reads as the yen sign in the platform encoding.
   EXPECT_NE(std::find(strings.begin(), strings.end(), "ISBN978-4-10-123456-4\rC0093 ¥1500E\r"),
             strings.end());
@@ -195,10 +249,9 @@
 
   // Item 23 chosen, recorded.
   doc->setUserAttr(*groups()[0], kArtSelected | kArtFullySelected, 0);
-  host->actions().startRecording();
   text(100, 500, "978410-123456-192-0093-1500");
-  ASSERT_EQ(run("Quennet_ISBN_CS3", "click 23;ok"), 0) << errorCode();
-  host::RecordedAction recorded = host->actions().stopRecording();
+  host::RecordedAction recorded;
+  ASSERT_NO_FATAL_FAILURE(record("Quennet_ISBN_CS3", "click 23;ok", recorded));
   EXPECT_TRUE(has(lastDialog(), "[ ] Symbols left, text right"));
   EXPECT_TRUE(has(lastDialog(), "[x] Text left, symbols right"));
   EXPECT_EQ(tag(groups()[0], "TB_RF_FLG"), "0");
@@ -234,4 +287,30 @@
   }
 }
 
+// Both symbols read whichever side the action puts them on; the side is the
+// action's own, not the one the recording run left in the preferences.
+TEST_F(JanFamilyFilter, PlayedIsbnScansInBothArrangements) {
+  const std::string input = "978410-123456-192-0093-1500";
+  const std::vector<std::string> numbers = {"EAN-13:1920093015004", "EAN-13:9784101234564"};
+  text(100, 700, input);
+  host::RecordedAction action;
+  ASSERT_NO_FATAL_FAILURE(record("Quennet_ISBN_CS3", "ok", action));
+
+  struct Arrangement {
+    const char* name;
+    std::string side;
+    const char* flag;
+  };
+  const Arrangement arrangements[] = {{"symbols left", "\x8D\xB6", "1"},
+                                      {"symbols right", "\x89\x45", "0"}};
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.name);
+    action.steps[0].value.set(KEY('a', 'a', '1', '1'), a.side);
+    ASSERT_NO_FATAL_FAILURE(replayInNewHost(action, input));
+    EXPECT_EQ(tag(groups()[0], "TB_RF_FLG"), a.flag);
+    EXPECT_EQ(tag(groups()[0], "TB_INPUT"), input);
+    expectScans(400, numbers, numbers);
+  }
+}
+
 }  // namespace
